The NRPN tests accept several wrong implementations. The data entry test sends a fine byte of 0, so ignoring the fine value's content passes. Where the number is built from two bytes, the high byte is 0. The list row test uses a value that rounding down would also satisfy. The check beyond row 67 sends only zeros and looks only at row 2.

Please make the tests catch these mistakes, and also cover one event list that sets two rows. The existing checks must stay as strict as they are, and the plug-in itself does not change.

The NRPN tests send the right kinds of messages, but several of them pick values for which a broken implementation gives the same answer as a correct one. I want to choose inputs that separate the two, because a regression in this number and value arithmetic would otherwise go unnoticed. None of this needs a change in the plug-in, since the expected behaviour already follows from the formulas and comments beside the present checks.

The fine byte is the clearest case. The present check expects 127.0 * 128.0 / 16383.0, which is the coarse byte 127 shifted up by seven bits with a fine byte of 0. An implementation that reacts to controller 38 but drops its value would still give 0.9922 and pass. With coarse 64 and fine 1, the correct value is 8193 / 16383, about 0.500092, while a dropped fine byte gives 8192 / 16383, about 0.500031. The difference is about 0.00006, far more than the tolerance of 1e-6, so the test tells them apart.

I also add the pairs 0 with 127 and 127 with 127. The first shows that the fine byte works when the coarse byte contributes nothing, and the second shows that the largest pair reaches exactly 1.0. Each pair gets its own test_plugin. A shared instance would make the later pairs start from the selection and value that the earlier ones left behind, and I want each pair to stand on its own here.

The row number has the same weakness. The present test reaches row 3 by replacing the low bits while the high byte stays 0, so nothing there shows that the high byte counts. I continue from that state and send 1 on controller 99, which makes the number 128 + 3 = 131. No such row exists, so a coarse value of 127 must leave row 3 at 0. If the high byte were ignored, row 3 would jump to 1.0 and the test would fail.

A check that nothing moved is weak by itself, because a selection that had simply broken would pass it too. So I send 0 on controller 99 again, followed by another 127, and expect row 3 to reach 1.0. This relies on the high byte leaving the low bits alone, the counterpart of the present comment that says the low byte replaces only the low bits. It also makes the earlier expectation of 0 more meaningful, since the same row is now seen to move within the same test.

The list row test claims that a value snaps to the nearest option, but its input of 38 gives 7 * 38 / 127 = 2.09. Rounding to nearest and rounding down both yield 2, so truncation would pass. The inputs that matter are those around a midpoint: 45 gives 2.48 and must stay at option 2, while 46 gives 2.54 and must go to option 3. Under truncation, 46 would give 2 / 7 instead of 3 / 7. Rounding up would fail as well, because 45 would then land on option 3.

I place the two midpoint values before the existing 38, so the present checks on the value and on the display text run unchanged after them. The value now also has to come back down from option 3 to option 2. I do not assert a display text for option 3, because the present check only establishes the text "3" for option 2, and the spelling of the other options is not what this test is about.

For rows beyond 67, the present lines select 68, send zeros and check that row 2 is still 0.7. That catches a write to row 2 but not an implementation that clamps the number to the last row. Row 67 probably starts at its lowest option, which is displayed as "HOST", so a clamped write of 0 would hardly show even if somebody looked at that row. I therefore keep the zeros and the 0.7 check, then send 127 on both data controllers and require row 67 to still read "HOST".

I run the same steps for the number 128 + 67 as well. Its low seven bits are 67, so a lost high byte would write to the real rate row, and the high value would change its display. This complements row 131 in the other test: there the high byte alone changes after a valid selection, whereas here a complete number is sent in the usual order. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which number caused it.

The event list test builds its three controller messages with a nested loop and declares a local struct that mirrors VstEvents. I want a second test that needs the same things, so I move both to the anonymous namespace as controller and event_list. The struct keeps its fields, their order and the room for six pointers, and the messages still carry kVstMidiType, the same size and the same three bytes. The negative count, the null entry and the sysex entry are tested as before. I also add select_row for the tests that need a complete number but are not about how it arrives.

The new list test puts five messages into one effProcessEvents call: a full selection of row 5 with 127, then only a low byte for row 2 with 0. Row 5 is set to 0 beforehand, so reaching 1.0 proves that the first value was applied, and row 2 has to end at 0. If the plug-in read the whole list and used only the final selection, row 5 would stay at 0. The present list test cannot show this, because its three controller messages concern a single row.

I considered collecting everything in one large table of messages and expected values. The selection outlives each message, however, and several of these checks depend on exactly that, so the sequences read better when they are written out in order. I also leave the spelled-out messages in the tests where the order or the single bytes are the subject. What still has to be checked is that every new expectation holds on the built plug-in, above all the step where controller 99 alone returns the number to row 3.

@@ -14,6 +14,28 @@
 
 constexpr uint8_t cc = 0xB0;
 
+void select_row(test_plugin& plugin, int row) {
+    plugin.midi(cc, 99, static_cast<uint8_t>(row >> 7));
+    plugin.midi(cc, 98, static_cast<uint8_t>(row & 0x7F));
+}
+
+VstMidiEvent controller(uint8_t number, uint8_t value) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.midiData[0] = static_cast<char>(cc);
+    event.midiData[1] = static_cast<char>(number);
+    event.midiData[2] = static_cast<char>(value);
+    return event;
+}
+
+// Laid out like VstEvents, with room for six pointers instead of two.
+struct event_list {
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEvent* events[6];
+};
+
 }  // namespace
 
 TEST(Nrpn, number_then_data_entry_sets_a_host_parameter) {
@@ -27,6 +49,17 @@
     // 1.0 of the coarse byte alone.
     plugin.midi(cc, 38, 0);
     EXPECT_NEAR(plugin.get(5), 127.0 * 128.0 / 16383.0, 1e-6);
+}
+
+TEST(Nrpn, the_fine_byte_fills_the_low_seven_bits) {
+    const uint8_t values[][2] = {{0, 127}, {64, 1}, {127, 127}};
+    for (const auto& value : values) {
+        test_plugin plugin;
+        select_row(plugin, 5);
+        plugin.midi(cc, 6, value[0]);
+        plugin.midi(cc, 38, value[1]);
+        EXPECT_NEAR(plugin.get(5), (value[0] * 128 + value[1]) / 16383.0, 1e-6);
+    }
 }
 
 TEST(Nrpn, any_channel_and_the_high_bits_of_data_bytes_are_ignored) {
@@ -46,12 +79,25 @@
     plugin.midi(cc, 98, 3);          // row 3 (depth)
     plugin.midi(cc, 6, 0);
     EXPECT_FLOAT_EQ(plugin.get(3), 0.0f);
+    // A high byte of 1 makes it row 128 + 3, which does not exist.
+    plugin.midi(cc, 99, 1);
+    plugin.midi(cc, 6, 127);
+    EXPECT_FLOAT_EQ(plugin.get(3), 0.0f);
+    // The low bits are still there, so the high byte alone leads back to row 3.
+    plugin.midi(cc, 99, 0);
+    plugin.midi(cc, 6, 127);
+    EXPECT_FLOAT_EQ(plugin.get(3), 1.0f);
 }
 
 TEST(Nrpn, a_value_for_a_list_row_snaps_to_the_nearest_option) {
     test_plugin plugin;
     plugin.midi(cc, 99, 0);
     plugin.midi(cc, 98, 1);
+    // Either side of a midpoint: 7 * 45 / 127 = 2.48 and 7 * 46 / 127 = 2.54.
+    plugin.midi(cc, 6, 45);
+    EXPECT_FLOAT_EQ(plugin.get(1), 2.0f / 7.0f);
+    plugin.midi(cc, 6, 46);
+    EXPECT_FLOAT_EQ(plugin.get(1), 3.0f / 7.0f);
     plugin.midi(cc, 6, 38);  // 38 / 127 = 0.2992: nearest(7 * 0.3) = 2
     EXPECT_FLOAT_EQ(plugin.get(1), 2.0f / 7.0f);
     char text[32] = {};
@@ -78,31 +124,26 @@
     plugin.midi(cc, 100, 0);  // RPN: the NRPN number is gone
     plugin.midi(cc, 6, 0);
     EXPECT_FLOAT_EQ(plugin.get(2), 0.7f);
-    plugin.midi(cc, 99, 0);
-    plugin.midi(cc, 98, 68);
-    plugin.midi(cc, 6, 0);
-    plugin.midi(cc, 38, 0);
-    EXPECT_FLOAT_EQ(plugin.get(2), 0.7f);
+    for (int row : {68, 128 + 67}) {
+        SCOPED_TRACE(row);
+        select_row(plugin, row);
+        plugin.midi(cc, 6, 0);
+        plugin.midi(cc, 38, 0);
+        EXPECT_FLOAT_EQ(plugin.get(2), 0.7f);
+        // Only a high value would show in row 67, which starts at its lowest option.
+        plugin.midi(cc, 6, 127);
+        plugin.midi(cc, 38, 127);
+        EXPECT_EQ(plugin.display(67), "HOST");
+    }
 }
 
 TEST(Nrpn, unreadable_event_lists_are_skipped) {
     test_plugin plugin;
-    VstMidiEvent set_gain[3]{};
-    const uint8_t bytes[3][3] = {{cc, 99, 0}, {cc, 98, 2}, {cc, 6, 0}};
-    for (int i = 0; i < 3; ++i) {
-        set_gain[i].type = kVstMidiType;
-        set_gain[i].byteSize = sizeof(VstMidiEvent);
-        for (int b = 0; b < 3; ++b) set_gain[i].midiData[b] = static_cast<char>(bytes[i][b]);
-    }
+    VstMidiEvent set_gain[3] = {controller(99, 0), controller(98, 2), controller(6, 0)};
     VstEvent sysex{};
     sysex.type = 6;
 
-    // Laid out like VstEvents, with room for six pointers instead of two.
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[6];
-    } list{};
+    event_list list{};
     list.events[0] = reinterpret_cast<VstEvent*>(&set_gain[0]);
     list.events[1] = nullptr;
     list.events[2] = &sysex;
@@ -119,3 +160,18 @@
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1);
     EXPECT_FLOAT_EQ(plugin.get(2), 0.0f);
 }
+
+TEST(Nrpn, one_event_list_can_set_two_rows) {
+    test_plugin plugin;
+    plugin.set(5, 0.0f);
+    // The high byte holds for both rows, so the second one needs only its low byte.
+    VstMidiEvent messages[5] = {controller(99, 0), controller(98, 5), controller(6, 127),
+                                controller(98, 2), controller(6, 0)};
+    event_list list{};
+    for (VstMidiEvent& message : messages) {
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&message);
+    }
+    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_FLOAT_EQ(plugin.get(5), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.get(2), 0.0f);
+}
